Some checks in the book list tests can pass while the behaviour they name is broken, and others fail without showing where. The in-place rename test does not notice if a title with a leading blank is accepted. The check that an unlisted book causes no dataChanged would also pass on a model that hears nothing. The drop tests do not confirm that their points lie on a book or on empty space, and do not say which drop had an effect. A cover that cannot be announced should stop its test there. Please close these gaps without loosening any existing check.

The clearest gap is in renameInPlace. The loop types " bad" and then "Typed title" into the F2 editor, and the title is compared only once, after both passes. The comment says that " bad" is refused and that the title is still Old after the first pass, but no check states it.

Suppose the model wrongly takes " bad". After the first pass the title is " bad", the second pass replaces it with "Typed title", and the single comparison at the end succeeds. With a comparison inside the loop, the first pass expects Old, finds " bad" and fails there. When the model behaves, the two passes give Old and then "Typed title", so the test passes as it should.

I therefore give each pass its own expected title and its own expected total of modified signals: 0 after the refused text and 1 after the accepted one. The signal total matters because a title could be written and then put back, which the title alone would not reveal. The comparison after the loop becomes the comparison of the last pass, so nothing that is checked today is lost.

The timing of the new comparison needs some thought. The loop already waits with QTRY_VERIFY until no visible editor remains. Qt commits an editor's data before it closes the editor on Return, so the title is settled at that point and a plain QCOMPARE is enough. A waiting comparison would be wrong for the refused text anyway, because Old is already there before anything happens.

The second gap is in modelFollowsShelf. The test emits bookModified on the shelf for a book that is not listed and expects no dataChanged. That is a purely negative check: a model that never connected to the shelf's signal at all would give the same count of 0. It needs a positive counterpart next to it, on the same spy and with the same field value 0x20.

After the loose book is released I emit the same signal for the book at row 1 of the shelf and expect one dataChanged whose top-left index is in row 1. I choose row 1 because a model that always reported row 0 would slip through with the first book. LmBooksModel declares a bookModified slot with the same two arguments, so this is most likely the path that an actual retitle takes. The emission alters no book, so the steps that follow in the test still start from the same shelf.

The third matter is announceCover. It has a QVERIFY in a helper that returns void, and its comment admits that a failure returns only from the helper while the calling test goes on. In paintCell that means a test whose cover never arrived goes on to paint and compare cells, and in coversKept it goes on to count signals. The run is still marked as failed, but the caller carries on with a setup that is known to be wrong.

The helper can simply return what QMetaObject::invokeMethod returns, and both callers can wrap the call in QVERIFY. The macro then returns from the test function itself, at the line that asked for the cover. Asking QTest::currentTestFailed() after each call would work too, but it takes an extra statement per caller and is easier to forget than a result that is checked where the call is made.

The fourth place is dropsTakeNothing. A test row says whether it drops on a book or on the empty area, and the points are chosen accordingly: 20 pixels above and below the centre of book 1's cell, or the fixed point (650, 450). Nothing confirms that the points really lie there. If spacing or cell size changed so that a cell covered (650, 450), the rows named after the empty area would quietly test drops on a book, and the other case would go untested. Comparing view.indexAt() for each point with book1 or with an invalid index settles this before any drop is made.

The drop results are also folded into one bool. With onBook set there are four view drops and three direct model drops, and a failing QVERIFY(!taken) says only that at least one of the seven was taken. The signal counts are likewise read only after all of them. A reader of a failing run would have to take the test apart to learn whether a copy, a move or a direct call was at fault.

I considered checking after each drop with a macro that returns at once. That would stop at the first fault, while the present loop deliberately makes every drop even after one has been taken, which is worth keeping because the pattern of failures is informative. So each drop is recorded by name when it was taken or when the total of observed signals grew during it, and the list of names is verified to be empty afterwards, with the names as the failure message.

For example, if only the move at the upper point were taken, today's output would be that !taken is false. With the record, the message consists of the word move and the coordinates of that point. If a direct model drop rewrote a title but still returned false, today's comparison of the titles would fail without saying which call did it, whereas the record would name it.

The total also takes in rowsInserted, rowsRemoved and modelReset. At present the final rowCount of 3 and the titles would look right if a drop inserted a row and another step took it out again, and only the signals show that. Since the model's header declares dropMimeData and canDropMimeData to return false without doing anything, none of these signals should appear. The list is verified before the row count and titles are compared, so that the named drop is the first thing reported, and the existing comparisons of titles, dirty bits and signal counts stay after it.

Nothing here asks for new behaviour from the model or the view. Every added expectation restates what the test comments already claim or gives an existing negative check its positive counterpart. The pixel comparisons in paintCell and the row comparisons in coversKept need no change, since only the way the cover announcement is checked differs for them.

@@ -61,15 +61,15 @@
     return QIcon(pm);
 }
 
-// A finished cover as the book manager announces it.
-void announceCover(LmBooksModel* model, const QString& coverid, const QIcon& icon)
+// A finished cover as the book manager announces it. False when the model could not be called; the
+// tests verify the result themselves, so that a failure ends the test and not just this helper.
+bool announceCover(LmBooksModel* model, const QString& coverid, const QIcon& icon)
 {
     LmBookCover cover(coverid);
     cover.setIcon(icon);
     // The model's bookCoverChanged is reached by name through the meta-object, with the cover
-    // living on this stack frame; on failure QVERIFY returns from this helper only, and the
-    // calling test goes on.
-    QVERIFY(QMetaObject::invokeMethod(model, "bookCoverChanged", Q_ARG(LmBookCover*, &cover)));
+    // living on this stack frame.
+    return QMetaObject::invokeMethod(model, "bookCoverChanged", Q_ARG(LmBookCover*, &cover));
 }
 
 QImage paintCell(LmBooksView& view, const QModelIndex& index, QStyle::State state, QPoint at = QPoint(10, 20))
@@ -144,6 +144,11 @@
     emit owned->bookModified(loose, 0x20);
     QCOMPARE(changed.count(), 0);
     loose->release();
+    // The same signal for a listed book gives one dataChanged at that book's row, so the silence
+    // above is not that of a model that hears nothing.
+    emit owned->bookModified(owned->at(1), 0x20);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
 
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -231,9 +236,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.setCurrentIndex(view.index(shelf->at(0), 0));
     QCOMPARE(view.currentBook(), shelf->at(0));
+    QSignalSpy modified(shelf->at(0), &LmBookInfo::modified);
     // " bad" starts with a blank and is refused, so after the first pass the title is still Old,
-    // and only the second pass sets it.
-    for (const QString& typed : {QStringLiteral(" bad"), QStringLiteral("Typed title")}) {
+    // and only the second pass sets it. Each pass gives the text typed, the title afterwards and
+    // the modified signals sent so far.
+    const struct {
+        QString typed;
+        QString title;
+        int emits;
+    } passes[] = {
+        {QStringLiteral(" bad"), QStringLiteral("Old"), 0},
+        {QStringLiteral("Typed title"), QStringLiteral("Typed title"), 1},
+    };
+    for (const auto& pass : passes) {
         QTest::keyClick(view.viewport(), Qt::Key_F2);
         QLineEdit* editor = view.viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
@@ -244,13 +259,15 @@
                                            QPoint(view.visualRect(view.currentIndex()).right() - 2,
                                                   view.visualRect(view.currentIndex()).bottom() - 6)));
         editor->selectAll();
-        QTest::keyClicks(editor, typed);
+        QTest::keyClicks(editor, pass.typed);
         QTest::keyClick(editor, Qt::Key_Return);
         // The loop waits until no visible editor remains, so a removed editor and a hidden one
         // both pass.
         QTRY_VERIFY(!view.viewport()->findChild<QLineEdit*>() || !view.viewport()->findChild<QLineEdit*>()->isVisible());
+        // Checked in every pass: the second title would hide a refused one that was taken.
+        QCOMPARE(shelf->at(0)->title(), pass.title);
+        QCOMPARE(modified.count(), pass.emits);
     }
-    QCOMPARE(shelf->at(0)->title(), QStringLiteral("Typed title"));
 }
 
 // A new title reaches the book database through the book manager.
@@ -297,7 +314,7 @@
     shelf->append(newBook(QStringLiteral("Covered")));
     view.setBookshelf(shelf);
     view.setFormatIcons({{QStringLiteral("pdf"), filled(Qt::red, QSize(64, 64))}});
-    announceCover(view.booksModel(), shelf->at(1)->coverFileid(), filled(Qt::blue, QSize(100, 156)));
+    QVERIFY(announceCover(view.booksModel(), shelf->at(1)->coverFileid(), filled(Qt::blue, QSize(100, 156))));
 
     // x2 and y2 are the cell's right and bottom pixels: 134 wide from x1 = 10 ends at 143, and 200
     // high from y1 = 20 ends at 219.
@@ -361,7 +378,7 @@
     shelf->append(newBook(QStringLiteral("C"), shared));
     model.setBookshelf(shelf);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    announceCover(&model, shared, filled(Qt::green, QSize(10, 10)));
+    QVERIFY(announceCover(&model, shared, filled(Qt::green, QSize(10, 10))));
     // One announcement updates every row with that key, rows 0 and 2 in shelf order, and leaves B
     // untouched.
     QCOMPARE(changed.count(), 2);
@@ -567,21 +584,43 @@
     const QList<QPoint> points = onBook ? QList<QPoint>{cell.center() - QPoint(0, 20), cell.center() + QPoint(0, 20)}
                                         : QList<QPoint>{QPoint(650, 450)};
 
+    // The points must lie where the test row says, or its drops would try the other case.
+    for (const QPoint& at : points)
+        QCOMPARE(view.indexAt(at), onBook ? book1 : QModelIndex());
+
     int modified = 0;
     // Counts bookModified on the shelf, which any retitle would emit.
     connect(shelf, qOverload<LmBookInfo*, int>(&LmBookshelf::bookModified), this, [&] { ++modified; });
     QSignalSpy changed(view.model(), &QAbstractItemModel::dataChanged);
-    bool taken = false;
-    // Each point gets both a copy and a move; the drop call sits before || so every drop is still
-    // made after one has been taken.
+    QSignalSpy inserted(view.model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(view.model(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(view.model(), &QAbstractItemModel::modelReset);
+    // The names of the drops that were taken or during which the shelf or the model sent one of
+    // the signals above.
+    QStringList effective;
+    int signalsSeen = 0;
+    const auto record = [&](const QString& name, bool taken) {
+        const int now = modified + changed.count() + inserted.count() + removed.count() + reset.count();
+        if (taken || now != signalsSeen)
+            effective << name;
+        signalsSeen = now;
+    };
+    // Each point gets both a copy and a move; every drop is still made after one had an effect.
     for (const QPoint& at : points) {
-        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction})
-            taken = lmDropOn(&view, at, data.data(), action) || taken;
+        for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction}) {
+            const QString name = action == Qt::MoveAction ? QStringLiteral("move") : QStringLiteral("copy");
+            record(QStringLiteral("%1 at %2,%3").arg(name).arg(at.x()).arg(at.y()),
+                   lmDropOn(&view, at, data.data(), action));
+        }
     }
     // Direct model drops: before row 1 at the root, at the end of the root, and onto book 1.
-    taken = view.model()->dropMimeData(data.data(), Qt::CopyAction, 1, 0, QModelIndex()) || taken;
-    taken = view.model()->dropMimeData(data.data(), Qt::CopyAction, -1, -1, QModelIndex()) || taken;
-    taken = view.model()->dropMimeData(data.data(), Qt::CopyAction, -1, -1, book1) || taken;
+    record(QStringLiteral("model drop before row 1"),
+           view.model()->dropMimeData(data.data(), Qt::CopyAction, 1, 0, QModelIndex()));
+    record(QStringLiteral("model drop at the end"),
+           view.model()->dropMimeData(data.data(), Qt::CopyAction, -1, -1, QModelIndex()));
+    record(QStringLiteral("model drop onto book 1"),
+           view.model()->dropMimeData(data.data(), Qt::CopyAction, -1, -1, book1));
+    QVERIFY2(effective.isEmpty(), qPrintable(effective.join(QStringLiteral("; "))));
 
     QCOMPARE(view.model()->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
@@ -591,7 +630,6 @@
     }
     QCOMPARE(modified, 0);
     QCOMPARE(changed.count(), 0);
-    QVERIFY(!taken);
     QVERIFY(!view.model()->canDropMimeData(data.data(), Qt::CopyAction, -1, -1, QModelIndex()));
     // The drop flags stay for the application's own formats.
     QCOMPARE(view.model()->flags(QModelIndex()), Qt::ItemIsDropEnabled);
